The replay tests say they check that 戻 and 進 restore the board and both hands, but nothing ensures that a hand ever holds a piece, so a step that forgets the hands could go unnoticed. The turn and move count are checked at some stops and not at others. Stepping through a game continued from an earlier position is not followed, nor is whether stepping leaves the stored record intact. When a position check fails, it only says "false". Please cover these cases, and make a failed comparison say which squares and hand counts are wrong.

The helper struct Position holds ban, ji and teki, and its comment says that these are what the replay commands must restore. Its operator== compares them with memcmp, so the answer is a single bool. A test that writes EXPECT_TRUE(now() == positions[2]) and fails reports that a value was false where true was expected. Nothing tells the reader whether one pawn stands on the wrong square or a whole hand is missing.

The second weakness is what the comparisons are fed. The positions come from a game of three moves, each flicking a pawn, as the fixture's comment says. That game is only required to change the position at each move, and nothing in it requires a piece to be captured. If no pawn is taken, both hands are zero in each snapshot. A step that copied the board and forgot the hands would then still satisfy the comparison.

The third weakness is uneven checking. BackThenForwardReturnsToTheLatestPosition looks at tesuu, kifu_genzai and teban after the step back, but only at tesuu and teban after the step forward. StepsAllTheWayBackAndForward compares the position and kifu_genzai on the way back, and on the way forward the position and the clocks. It does not look at teban or tesuu at any stop. A wrong turn at entry 0 or 1 would pass that walk.

I start with same_position, which first asks operator== and succeeds if it holds. Otherwise it lists each square and each hand count that differs, with the actual and the wanted value. Its loops begin at index 0 because memcmp covers row 0, column 0 and kind 0 as well. If the loops began at 1, a difference in those places would fail with an empty explanation. I keep operator== because the checks that two positions differ need nothing more.

On top of that I put at_entry(i) in the fixture. It is true when the position equals positions[i], kifu_genzai and tesuu are both i, and the right side is to move. In this game the bottom side moves first, so TEBAN_SENTE belongs to the even entries and TEBAN_GOTE to the odd ones. That agrees with the existing checks, which find TEBAN_SENTE at entry 2 and TEBAN_GOTE at entries 1 and 3.

Both helpers return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at the helper's own line, and each call in a loop would need a trace to tell the stops apart. With a returned result, the failure is reported at the calling line and the message carries the entry number.

For the hands I write known counts into the record instead of trying to play a game that captures. A real capture depends on the whole strike chain, so such a test would be long and would break for reasons unrelated to replay. The first REPLAY_Click stores the latest position as entry 3, because 保存_最新局面 puts it into the history before the history is read. After that, entries 0 to 3 all exist and can be given hands of their own, and I write the same counts into positions so that at_entry knows what to expect.

The counts are chosen so that neighbouring entries can never be confused. For kinds 1 to 5 the bottom count is (n + k) % 4 and the top count is (n + k + 2) % 4. For kinds 6 and 7 the modulus is 2 and the offset is 1. A mix-up of the two hands therefore changes every kind, and so does reading the entry next door. The two counts of a kind add up to at most 4 for kinds 1 to 5 and to 1 for kinds 6 and 7, so the hand stands are not asked to show absurd numbers.

Take the step from entry 1 to entry 0 for kind 1. Entry 1 holds 2 in the bottom hand and 0 in the top hand, while entry 0 holds 1 and 3. If the step left the hands alone, the board comparison would be satisfied, but same_position would report that mochi_ji[1] is 2 where 1 is wanted and mochi_teki[1] is 0 where 3 is wanted. With the captureless game that the fixture probably plays, the same fault gives zeros on both sides of the comparison, and the present checks pass.

The hand totals are a separate matter. 複写_棋譜から盤 leaves them to its caller, so whether each replay step brings them up to date still has to be checked in that caller. I do not assert them here, since Position describes the board and the hand counts and these tests compare exactly that.

Stepping should also only read the record. 保存_最新局面 is documented to leave an already stored position as it is, so that its clock values survive. I copy the whole History once entry 3 is stored, then walk to the start, try one step too many, walk to the end, and again try one too many. The copy must still be equal at both ends. Doing the round twice matters, because the second round leaves from the latest position when it is already stored, which is where a careless second save would overwrite the clocks.

Playing on from a replayed position needs a sequel. The existing test shows that the later entries are overwritten, but it does not walk through the result. The new case goes back to entry 1, plays 1,3 to 1,4, and takes the resulting position as the new entry 2. Stepping back must show entries 1 and 0, and stepping forward must show entry 1 and then the new position. One further 進 must be refused with the same sound and box as at the end of any game, which proves that the old third move cannot be reached. I make it a separate test so that no refused step comes between the new move and the first 戻.

The refusals gain a little as well. Refusing 戻 right after START now has to leave the game at entry 0 with the turn and the move count intact. The full walk back also tries one more 戻 at entry 0, which must give the 禁止 sound and the 戻る box again. That is the same refusal, reached by stepping instead of by starting.

The remaining position checks, in the two 反転 tests and in FirstStartsAfresh, only switch to same_position. They cannot use at_entry: 最初 leaves teban at TEBAN_NASHI, and 反転 compares with a position that is not in positions. Where at_entry replaces separate checks of tesuu, kifu_genzai and teban, it requires the same values, so no check becomes weaker.

@@ -20,6 +20,28 @@
     }
 };
 
+// Whether `got` is the position `want`; a failure names every square and hand
+// count that differs.
+::testing::AssertionResult same_position(const Position& got, const Position& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            if (got.ban[x][y] != want.ban[x][y])
+                differs << " ban[" << x << "][" << y << "] is " << got.ban[x][y] << ", want "
+                        << want.ban[x][y] << ";";
+        }
+    }
+    for (int k = 0; k < 8; ++k) {
+        if (got.ji[k] != want.ji[k])
+            differs << " mochi_ji[" << k << "] is " << got.ji[k] << ", want " << want.ji[k] << ";";
+        if (got.teki[k] != want.teki[k])
+            differs << " mochi_teki[" << k << "] is " << got.teki[k] << ", want " << want.teki[k]
+                    << ";";
+    }
+    return differs;
+}
+
 class ReplayTest : public PanelTest {
   protected:
     Position now() const {
@@ -32,6 +54,20 @@
     std::string sound(int buffer) const { return "sound play " + rp.sound.nameOf(buffer); }
     static std::string box(std::string_view title, std::string_view text) {
         return "msg " + platform::quoteEventText(title) + " " + platform::quoteEventText(text);
+    }
+
+    // Whether the game stands at entry i of the record: positions[i] in view,
+    // i moves counted, and the side to move that follows from i (the bottom
+    // side moves first).
+    ::testing::AssertionResult at_entry(int i) const {
+        const ::testing::AssertionResult shown_right = same_position(now(), positions.at(i));
+        const int teban = i % 2 == 0 ? TEBAN_SENTE : TEBAN_GOTE;
+        if (shown_right && form.g.kifu_genzai == i && form.g.tesuu == i && form.g.teban == teban)
+            return shown_right;
+        return ::testing::AssertionFailure()
+               << "entry " << i << ": kifu_genzai " << form.g.kifu_genzai << ", tesuu "
+               << form.g.tesuu << ", teban " << form.g.teban << " (want " << teban << ");"
+               << shown_right.message();
     }
 
     // A human-against-human game of three moves, each flicking a pawn, with
@@ -65,30 +101,26 @@
 
 TEST_F(ReplayTest, BackAtTheStartIsRefused) {
     form.dispatchMenu("START");
+    positions.push_back(now());
     forget_events();
     form.REPLAY_Click();
     EXPECT_EQ(take_events(),
               (std::vector<std::string>{sound(form.oto_kinshi), box("戻る", "できません")}));
     EXPECT_EQ(form.g.saikai_machi, FLAG_ON);  // set before the check
-    EXPECT_EQ(form.g.kifu_genzai, 0);
+    EXPECT_TRUE(at_entry(0));
 }
 
 TEST_F(ReplayTest, BackThenForwardReturnsToTheLatestPosition) {
     play_three_moves();
     form.REPLAY_Click();
-    EXPECT_TRUE(now() == positions[2]);
-    EXPECT_EQ(form.g.tesuu, 2);
-    EXPECT_EQ(form.g.kifu_genzai, 2);
-    EXPECT_EQ(form.g.teban, TEBAN_SENTE);  // the third move was the bottom side's
-    form.AFTER_Click();
-    EXPECT_TRUE(now() == positions[3]);
-    EXPECT_EQ(form.g.tesuu, 3);
-    EXPECT_EQ(form.g.teban, TEBAN_GOTE);
+    EXPECT_TRUE(at_entry(2));  // the third move was the bottom side's
+    form.AFTER_Click();
+    EXPECT_TRUE(at_entry(3));
     forget_events();
     form.AFTER_Click();  // the end of the game
     EXPECT_EQ(take_events(),
               (std::vector<std::string>{sound(form.oto_kinshi), box("進む", "できません")}));
-    EXPECT_TRUE(now() == positions[3]);
+    EXPECT_TRUE(at_entry(3));
 }
 
 TEST_F(ReplayTest, StepsAllTheWayBackAndForward) {
@@ -96,8 +128,7 @@
     for (int i = 2; i >= 0; --i) {
         forget_events();
         form.REPLAY_Click();
-        EXPECT_TRUE(now() == positions[i]) << i;
-        EXPECT_EQ(form.g.kifu_genzai, i);
+        EXPECT_TRUE(at_entry(i));
         EXPECT_EQ(take_events(), std::vector<std::string>{sound(form.oto_koma)});
         // Stepping back shows the entry's before-values of both clocks.
         EXPECT_EQ(form.g.ji_jikan, form.hist.kifu_ji_mae[i]);
@@ -105,9 +136,14 @@
     }
     EXPECT_FALSE(rp.timer.enabled());
     EXPECT_EQ(form.g.saikai_machi, FLAG_ON);
+    forget_events();
+    form.REPLAY_Click();  // nothing lies before the start
+    EXPECT_EQ(take_events(),
+              (std::vector<std::string>{sound(form.oto_kinshi), box("戻る", "できません")}));
+    EXPECT_TRUE(at_entry(0));
     for (int i = 1; i <= 3; ++i) {
         form.AFTER_Click();
-        EXPECT_TRUE(now() == positions[i]) << i;
+        EXPECT_TRUE(at_entry(i));
         // Stepping forward shows its after-values.
         EXPECT_EQ(form.g.ji_jikan, form.hist.kifu_ji_ato[i]);
         EXPECT_EQ(form.g.teki_jikan, form.hist.kifu_teki_ato[i]);
@@ -144,6 +180,62 @@
     }
 }
 
+// The three pawn moves need not put a piece in hand, so the record is given
+// hands here: every count differs between the two sides and from the same
+// count in the entries next to it.
+TEST_F(ReplayTest, EachStepRestoresBothHandsOfItsEntry) {
+    play_three_moves();
+    form.REPLAY_Click();  // the latest position is stored as entry 3
+    for (int n = 0; n <= 3; ++n) {
+        for (int k = 1; k <= 7; ++k) {
+            const int m = k <= 5 ? 4 : 2;  // only two each of kinds 6 and 7 exist
+            positions[n].ji[k] = (n + k) % m;
+            positions[n].teki[k] = (n + k + m / 2) % m;
+            form.hist.kifu_mochi_ji[n][k] = positions[n].ji[k];
+            form.hist.kifu_mochi_teki[n][k] = positions[n].teki[k];
+        }
+    }
+    for (int i = 1; i >= 0; --i) {
+        form.REPLAY_Click();
+        EXPECT_TRUE(at_entry(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        form.AFTER_Click();
+        EXPECT_TRUE(at_entry(i));
+    }
+    form.REPLAY_Click();
+    EXPECT_TRUE(at_entry(2));
+}
+
+// Once the latest position is stored, stepping only reads the record: no step,
+// refused or not, changes a board, a hand, a clock value or the end marker.
+TEST_F(ReplayTest, SteppingLeavesTheRecordAsItIs) {
+    play_three_moves();
+    form.REPLAY_Click();
+    ASSERT_EQ(form.hist.kifu_saishu, 3);
+    const History before = form.hist;
+    // The second round leaves from a latest position that is stored already.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 1; i >= 0; --i) {
+            form.REPLAY_Click();
+            ASSERT_TRUE(at_entry(i)) << "round " << round;
+        }
+        form.REPLAY_Click();  // refused
+        EXPECT_TRUE(at_entry(0)) << "round " << round;
+        EXPECT_TRUE(form.hist == before) << "at the start, round " << round;
+        for (int i = 1; i <= 3; ++i) {
+            form.AFTER_Click();
+            ASSERT_TRUE(at_entry(i)) << "round " << round;
+        }
+        form.AFTER_Click();  // refused
+        EXPECT_TRUE(at_entry(3)) << "round " << round;
+        EXPECT_TRUE(form.hist == before) << "at the end, round " << round;
+        form.REPLAY_Click();
+        ASSERT_TRUE(at_entry(2)) << "round " << round;
+        EXPECT_TRUE(form.hist == before) << "back from the end, round " << round;
+    }
+}
+
 // 戻 erases the last-move text of the side whose piece the undone entry
 // changed: below the top hand stand for a top piece, above the bottom hand
 // stand otherwise. The entries differ from the start only on (5, 5), so the
@@ -204,8 +296,7 @@
     play_three_moves();
     form.REPLAY_Click();
     form.REPLAY_Click();
-    ASSERT_TRUE(now() == positions[1]);
-    ASSERT_EQ(form.g.teban, TEBAN_GOTE);  // the top side is to move
+    ASSERT_TRUE(at_entry(1));             // the top side is to move
     move(1, 3, 1, 4);                     // a different second move
     EXPECT_EQ(form.g.kifu_genzai, 2);
     EXPECT_EQ(form.hist.kifu_saishu, 1);
@@ -216,6 +307,33 @@
     forget_events();
     form.AFTER_Click();
     EXPECT_TRUE(has(take_events(), box("進む", "できません")));
+}
+
+TEST_F(ReplayTest, TheNewLineIsSteppedThroughInPlaceOfTheOldOne) {
+    play_three_moves();
+    form.REPLAY_Click();
+    form.REPLAY_Click();
+    ASSERT_TRUE(at_entry(1));
+    move(1, 3, 1, 4);  // a different second move
+    ASSERT_FALSE(now() == positions[2]);
+    positions[2] = now();
+    positions.pop_back();  // the old third move belongs to the old line
+    ASSERT_TRUE(at_entry(2));
+    for (int i = 1; i >= 0; --i) {
+        form.REPLAY_Click();
+        EXPECT_TRUE(at_entry(i));
+    }
+    EXPECT_EQ(form.hist.kifu_saishu, 2);
+    for (int i = 1; i <= 2; ++i) {
+        form.AFTER_Click();
+        EXPECT_TRUE(at_entry(i));
+    }
+    // The new line ends here, although the old one went on.
+    forget_events();
+    form.AFTER_Click();
+    EXPECT_EQ(take_events(),
+              (std::vector<std::string>{sound(form.oto_kinshi), box("進む", "できません")}));
+    EXPECT_TRUE(at_entry(2));
 }
 
 TEST_F(ReplayTest, ReverseTwiceRestoresBoardAndHands) {
@@ -237,7 +355,7 @@
     EXPECT_EQ(form.hist.kifu_saishu, 0);
     EXPECT_EQ(form.g.teban, TEBAN_SENTE);
     form.REVERSE_Click();
-    EXPECT_TRUE(now() == before);
+    EXPECT_TRUE(same_position(now(), before));
     EXPECT_EQ(form.g.hanten, FLAG_ON);
     EXPECT_EQ(form.g.teban, TEBAN_GOTE);
     // Writing a record is refused from now on.
@@ -264,7 +382,7 @@
     form.REVERSE_Click();
     EXPECT_EQ(take_events(), (std::vector<std::string>{sound(form.oto_kinshi),
                                                        box("反転", "棋譜ﾓｰﾄﾞではできません")}));
-    EXPECT_TRUE(now() == before);
+    EXPECT_TRUE(same_position(now(), before));
     EXPECT_EQ(form.g.hanten, FLAG_OFF);
 }
 
@@ -272,7 +390,7 @@
     play_three_moves();
     form.g.kifu_mode = FLAG_ON;
     form.CANCEL_Click();
-    EXPECT_TRUE(now() == positions[0]);
+    EXPECT_TRUE(same_position(now(), positions[0]));
     EXPECT_EQ(form.g.teban, TEBAN_NASHI);
     EXPECT_EQ(form.g.kifu_mode, FLAG_OFF);
     EXPECT_EQ(form.g.kifu_genzai, 0);
